The transform tests cover positions, re-parenting and point conversions, but much of what `Transform` offers goes unchecked. This includes `Translate`, `Rotate`, `LookAt`, `SetWorldValues`, the local-to-world and world-to-local matrices, the Euler angle accessors on a child, and sibling order as read through the transform. A mistake there, such as mixing up own axes and world axes, would pass unnoticed. Please add cases for these under the turned and scaled parent that the fixture provides, with expected values that can be worked out by hand. Existing checks stay, and the descriptive comments should match the wider coverage.

The fixture gives each test a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local (0, 0, 1). That setup is good at exposing mistakes, because position, rotation and scale all differ from identity. The tests use it for world values, point and vector conversions, `SetPositionAndRotation` and re-parenting. Several other public members of `Transform` are declared beside those and get no check at all.

The largest gap is the group that moves a transform in place. `Translate` and `Rotate` both take an `inWorldSpace` flag, and `LookAt` takes an optional `worldUp`. Swapping the two branches of such a flag is an easy mistake, and it stays invisible on an unrotated object. Under the fixture's parent the branches give clearly different answers, so that is where I want to test them.

For `Rotate`, the order of multiplication is what matters. The child starts with forward along world +X, inherited from the parent. Turning it by 90 degrees about its own X axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same 90 degrees about the world X axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). Checking both vectors in both modes therefore tells the two orders apart, and it also fixes the sign of the turn. Between the two calls the child is put back to a world rotation of (0, 90, 0).

For `Translate` in the world, I move the child by (0, 0, 4) while the parent still has scale 2. The child goes from (12, 0, 0) to (12, 0, 4). Its local position should become (-2, 0, 1): subtracting the parent's position gives (2, 0, 4), undoing the turn gives (-4, 0, 2), and the scale halves that. An implementation that simply added the offset to the local position would land somewhere else, so this one example covers the parent's rotation and its scale.

Moving along the own axes needs more care. The header does not say whether an own-axis offset is multiplied by the scale, so a test that assumed either answer would pin down something undocumented. I set the parent's scale to 1 before that part. An offset of (0, 0, 3) then takes the parent from (10, 0, 0) to (13, 0, 0), because its forward is +X, and the same offset in the world takes it on to (13, 0, 3). The test says in a comment why the scale is neutral there.

For `LookAt` I want round numbers without an axis-aligned direction. From (12, 0, 0) the target (12, 3, 4) lies at distance 5, so forward must be (0, 0.6, 0.8) and up must be (0, 0.8, -0.6) with the default world up. A second call, towards (12, 0, 5) with `worldUp` set to (1, 0, 0), expects forward (0, 0, 1) and up (1, 0, 0). That catches an ignored second argument. The position is checked as well, since looking somewhere must not move the object. I leave out a target straight along `worldUp`, because nothing in the header defines the result.

`SetWorldValues` documents a specific rule: the requested scale is the world scale, divided by the parent's. With the parent at 2, asking for (6, 4, 2) must store a local scale of (3, 2, 1) while `LossyScale` reads (6, 4, 2). I use an uneven request so that swapped components would show, while the parent stays evenly scaled. The position (4, 5, 6) must come out as local (-3, 2.5, -3). Calling it on the parent afterwards covers the root case, where there is nothing to divide by and the local values equal the requested ones.

Rotations in that test are compared by the absolute value of the quaternion dot product, as the existing test for `SetPositionAndRotation` does. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result.

The Euler accessors need angles that survive the trip through a quaternion without ambiguity. `QuatToEuler` returns angles in 0..360, so an expected zero could come back as a value just below 360 after rounding. I therefore use (10, 20, 30), whose round trip the free-function test at the end of the file already compares. Because Y is applied last, the parent's quarter turn about Y only adds to the Y angle, and the child must read (10, 110, 30) in the world. Writing (10, 130, 30) in the world must then give (10, 40, 30) locally. These comparisons use a tolerance of 1e-3, since they are in degrees.

For the matrices I multiply vectors by them instead of reading individual columns, because that states the behaviour a user relies on. The child's matrix must take the origin to (12, 0, 0), the point (0, 0, 1) to (14, 0, 0), and the same values with w = 0 to (2, 0, 0). The inverse must take (14, 0, 0) back to (0, 0, 1). All of these follow from the sum that the fixture comment describes.

The header also says that the world matrix is cached and recomputed lazily, so the matrix test should not stop at a first read. After those reads the parent moves to the origin, and the child's matrix must place its origin at (2, 0, 0), with the inverse taking that point back to zero. A stale cached matrix would still answer (12, 0, 0). I copy the first matrix by value, because `LocalToWorldMatrix` returns a reference to the cached one and a later refresh would change it underneath the test.

Sibling order is partly covered already, but mainly through `SceneObject`. The existing test leaves the order as C, B, A. I continue from there with `SetAsFirstSibling` on A, which must give A, C, B, and read that through `ChildCount`, `GetChild` and `SiblingIndex` on the transforms. The `Find` checks that follow keep their meaning, and they now also run after one more reorder.

I considered building a separate fixture for the new cases, but the current one already has the right shape, and sharing it keeps the hand calculations in one frame of reference. I also considered computing expected values with other `Transform` calls. That would let two members be wrong together, so I write literal vectors wherever the sum is short enough for a comment.

The comments have to follow. The class comment says that two tests write to an ancestor and then read a descendant, and the matrix test makes that three. It should also mention that the in-place moves are judged by where they leave the transform, and the opening line of the file should name the new topics. The only other support needed is a using declaration for `Vec4`, which comes from the engine's own types. No existing expectation changes or loosens.

@@ -1,4 +1,5 @@
-// Local and world transforms, re-parenting, sibling order, point and direction conversions.
+// Local and world transforms, moves in place (Translate, Rotate, LookAt), re-parenting, sibling
+// order, matrices, point and direction conversions.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,7 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -21,9 +23,9 @@
 // Checks how a transform hierarchy turns local values into world values and back. The fixture
 // gives its tests a turned and scaled parent with one child, so most expected numbers follow from
 // one sum: scale the local point by 2, turn it about Y, then add (10, 0, 0). Tests write through
-// one side, local or world, and read through the other. Two of them also write to an ancestor and
-// then read a descendant, which fails if a stored world value goes stale. The Euler angle test at
-// the end uses no fixture.
+// one side, local or world, and read through the other. Translate, Rotate and LookAt are judged by
+// where they leave the transform. Three tests also write to an ancestor and then read a descendant,
+// which fails if a stored world value goes stale. The Euler angle test at the end uses no fixture.
 class TransformTest : public testsupport::EngineTest {
 protected:
     // A parent at (10, 0, 0), turned 90 degrees about Y, scaled 2; its child at local (0, 0, 1).
@@ -73,6 +75,21 @@
     ExpectNear(parent->InverseTransformVector(Vec3(2, 0, 0)), Vec3(0, 0, 1));
 }
 
+TEST_F(TransformTest, MatricesConvertBothWaysAndFollowAnAncestor) {
+    // A copy, since the transform hands out a reference to the matrix it caches.
+    const engine::Mat4 toWorld = child->LocalToWorldMatrix();
+    ExpectNear(Vec3(toWorld * Vec4(0, 0, 0, 1)), Vec3(12, 0, 0));
+    // One unit ahead of the child is two units in the world; with w = 0 the position drops out.
+    ExpectNear(Vec3(toWorld * Vec4(0, 0, 1, 1)), Vec3(14, 0, 0));
+    ExpectNear(Vec3(toWorld * Vec4(0, 0, 1, 0)), Vec3(2, 0, 0));
+    ExpectNear(Vec3(child->WorldToLocalMatrix() * Vec4(14, 0, 0, 1)), Vec3(0, 0, 1));
+
+    // The matrix has been read by now, so a cached one that missed this move would still say 12.
+    parent->SetPosition(Vec3(0, 0, 0));
+    ExpectNear(Vec3(child->LocalToWorldMatrix() * Vec4(0, 0, 0, 1)), Vec3(2, 0, 0));
+    ExpectNear(Vec3(child->WorldToLocalMatrix() * Vec4(2, 0, 0, 1)), Vec3(0, 0, 0));
+}
+
 TEST_F(TransformTest, PositionAndRotationWrittenTogetherLandInTheWorldAndCarryTheSubtree) {
     // A parent scaled unevenly as well as turned, and a grandchild read before and after the write.
     parent->SetLocalScale(Vec3(2, 3, 0.5f));
@@ -91,6 +108,32 @@
     ExpectNear(grandchild->Position(), child->TransformPoint(Vec3(0, 0, 1)));
 }
 
+TEST_F(TransformTest, WorldValuesWrittenTogetherDivideTheScaleByTheParents) {
+    const engine::Quat turn = EulerToQuat(Vec3(0, 0, 90));
+    child->SetWorldValues(Vec3(4, 5, 6), turn, Vec3(6, 4, 2));
+    ExpectNear(child->Position(), Vec3(4, 5, 6));
+    EXPECT_NEAR(glm::abs(glm::dot(child->Rotation(), turn)), 1.0f, 1e-5f);
+    ExpectNear(child->LossyScale(), Vec3(6, 4, 2));
+    ExpectNear(child->LocalScale(), Vec3(3, 2, 1));
+    // Less the parent's position it is (-6, 5, 6), turned back (-6, 5, -6), and the scale halves it.
+    ExpectNear(child->LocalPosition(), Vec3(-3, 2.5f, -3));
+
+    // A root has no parent to divide by, so its local values are the ones asked for.
+    parent->SetWorldValues(Vec3(1, 2, 3), turn, Vec3(6, 4, 2));
+    ExpectNear(parent->LocalPosition(), Vec3(1, 2, 3));
+    ExpectNear(parent->LocalScale(), Vec3(6, 4, 2));
+}
+
+TEST_F(TransformTest, EulerAnglesOfAChildReadLocallyAndInTheWorld) {
+    child->SetLocalEulerAngles(Vec3(10, 20, 30));
+    ExpectNear(child->LocalEulerAngles(), Vec3(10, 20, 30), 1e-3f);
+    // Y is applied last, so the parent's 90 degrees about Y only add to the Y angle.
+    ExpectNear(child->EulerAngles(), Vec3(10, 110, 30), 1e-3f);
+
+    child->SetEulerAngles(Vec3(10, 130, 30));
+    ExpectNear(child->LocalEulerAngles(), Vec3(10, 40, 30), 1e-3f);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalValuesAsAsked) {
     Transform* other = SceneObject::Create("Other")->GetTransform();
     other->SetPosition(Vec3(0, 5, 0));
@@ -112,6 +155,45 @@
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->Parent(), nullptr);
     ExpectNear(child->Position(), parent->TransformPoint(Vec3(12, -5, 0)));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnAxesOrWorldAxesAsAsked) {
+    child->Translate(Vec3(0, 0, 4), true);
+    ExpectNear(child->Position(), Vec3(12, 0, 4));
+    // Less the parent's position it is (2, 0, 4), turned back (-4, 0, 2), and the scale halves it.
+    ExpectNear(child->LocalPosition(), Vec3(-2, 0, 1));
+
+    // Scale 1 from here on: the test makes no claim about scaling an offset along the own axes.
+    parent->SetLocalScale(Vec3(1, 1, 1));
+    parent->Translate(Vec3(0, 0, 3));
+    ExpectNear(parent->Position(), Vec3(13, 0, 0));
+    parent->Translate(Vec3(0, 0, 3), true);
+    ExpectNear(parent->Position(), Vec3(13, 0, 3));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnAxesOrWorldAxesAsAsked) {
+    // About its own X axis the child tips its nose down, and its top swings to the old forward.
+    child->Rotate(Vec3(90, 0, 0));
+    ExpectNear(child->Forward(), Vec3(0, -1, 0));
+    ExpectNear(child->Up(), Vec3(1, 0, 0));
+
+    // About the world's X axis the child, facing along it again, rolls instead.
+    child->SetEulerAngles(Vec3(0, 90, 0));
+    child->Rotate(Vec3(90, 0, 0), true);
+    ExpectNear(child->Forward(), Vec3(1, 0, 0));
+    ExpectNear(child->Up(), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformTest, LookAtFacesTheTargetWithTheGivenUp) {
+    // The target is 3 up and 4 ahead in the world, so at distance 5.
+    child->LookAt(Vec3(12, 3, 4));
+    ExpectNear(child->Forward(), Vec3(0, 0.6f, 0.8f));
+    ExpectNear(child->Up(), Vec3(0, 0.8f, -0.6f));
+    ExpectNear(child->Position(), Vec3(12, 0, 0));
+
+    child->LookAt(Vec3(12, 0, 5), Vec3(1, 0, 0));
+    ExpectNear(child->Forward(), Vec3(0, 0, 1));
+    ExpectNear(child->Up(), Vec3(1, 0, 0));
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendantsChild) {
@@ -137,6 +219,12 @@
     c->GetTransform()->SetSiblingIndex(0);
     EXPECT_EQ(c->SiblingIndex(), 0u);
     EXPECT_EQ(b->SiblingIndex(), 1u);
+    // From C, B, A to A, C, B, read through the transforms this time.
+    a->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 3u);
+    EXPECT_EQ(root->GetTransform()->GetChild(0), a->GetTransform());
+    EXPECT_EQ(c->GetTransform()->SiblingIndex(), 1u);
+    EXPECT_EQ(root->GetTransform()->GetChild(2), b->GetTransform());
     EXPECT_EQ(root->GetTransform()->Find("B/Deep")->GetSceneObject()->Name(), "Deep");
     EXPECT_EQ(root->GetTransform()->Find("B/Nope"), nullptr);
 }
